When a Motorola S-record file is read into an image, the record count stated by an S5 or S6 record is ignored. A file that has lost whole lines, each remaining line still valid, therefore loads without any hint. The user should get a warning naming the line and both numbers when such a record, ahead of any S7 or S8, disagrees with the data records before it. The file should still load.

The `default` branch of the switch in `Line` receives the S5 and S6 records and returns `Step::Next` at once, so the number they carry is never looked at. That number is the format's only protection against a lost line: a record checksum covers just its own record, and a missing S1 leaves every other checksum correct. The bytes of the missing record simply stay blank in the image, and the user learns nothing.

I want a warning rather than a refusal. Files with a wrong count load today, and some tools probably write the count carelessly, so returning `Step::Fail` would reject files that people can use now. `Reader` already collects `Warnings`, and its own checksum warning only speaks when `Fill` is set, so I follow that rule: a text that is merely examined collects no message. One warning per text is enough, because after a lost line every later count would probably be wrong too, and a damaged file should not flood the list.

The tally has to rise where an S1, S2 or S3 record goes on to be stored, which is just after the `FEnded` check. Data records after an S7 or S8 are not stored, so they are not counted, and a count record that follows the end is not compared either. A data record with no data bytes still counts, since the format counts records and not bytes. The S5 field has two bytes and the S6 field three, which is what `addrBytes` already gives. A text with 65540 data records cannot state that in an S5, so I compare the tally modulo the size of the field: a stated 4 is then accepted. The field is big-endian like an address, so the loop that builds `addr` should become a small shared function instead of being written a second time. The address computed for a data record stays the same.

Take three S1 records followed by `S5030004F8` on line 4. The checksum is right, because 03 + 00 + 04 is 07 and its inverse is F8. Today this line yields `Step::Next` and no message. With the check it still yields `Step::Next`, but the warnings gain "line 4: record count 4 does not match the 3 data records before it", with the reader's prefix in front. With `S5030003F9` in its place, the count agrees and there is no warning, as today.

A test should pin down both of these texts, the S6 form `S604000003F8` after three data records, and two wrong counts in one text giving a single warning. It should also check that an S5 after an S7 stays silent, and that the image bytes are the same with and without the mismatch. `FKind` is not touched for S5 and S6, so the reported file type does not depend on the count.

@@ -53,7 +53,10 @@
         case '1': FKind = std::max(FKind, 4); break;
         // Only S5 and S6 reach this point, because every other type has returned or been refused
         // already; they store nothing.
-        default: return Step::Next; // S5, S6: record counts
+        default: // S5, S6: record counts
+            if (!FEnded)
+                CheckRecordCount(line, bytes + 1, addrBytes, r);
+            return Step::Next;
         }
         // Unlike S9, which stops reading, S7 and S8 only set FEnded.
         if (type == '7' || type == '8') {
@@ -64,14 +67,38 @@
         // stored.
         if (FEnded)
             return Step::Next;
-        uint64_t addr = 0;
-        // The address is big-endian: the S2 bytes 01 02 03 give 0x010203.
-        for (int k = 0; k < addrBytes; ++k)
-            addr = addr * 256 + bytes[1 + k];
+        ++FDataRecords;
+        const uint64_t addr = BigEndian(bytes + 1, addrBytes);
         // The data length is count minus the address bytes minus the checksum: an S1 with count 19
         // holds 16 data bytes.
         r.StoreRun(addr, bytes + 1 + addrBytes, count - static_cast<size_t>(addrBytes) - 1);
         return Step::Next;
+    }
+
+private:
+    uint64_t FDataRecords = 0; // the S1, S2 and S3 records so far, up to an S7 or S8
+    bool FCountWarned = false; // a wrong record count was reported
+
+    // The number in `size` big-endian bytes: 01 02 03 give 0x010203.
+    static uint64_t BigEndian(const uint8_t* bytes, int size)
+    {
+        uint64_t value = 0;
+        for (int k = 0; k < size; ++k)
+            value = value * 256 + bytes[k];
+        return value;
+    }
+
+    // Warns, once a text, of an S5 or S6 record whose count differs from the data records before
+    // it. Of a number too large for the field only the low bytes are compared.
+    void CheckRecordCount(const LineView& line, const uint8_t* field, int size, Reader& r)
+    {
+        const uint64_t stated = BigEndian(field, size);
+        if (!r.Fill || FCountWarned || stated == FDataRecords % (uint64_t{1} << (8 * size)))
+            return;
+        FCountWarned = true;
+        r.Warnings.push_back(r.Prefix + "line " + std::to_string(line.Index + 1) + ": record count " +
+                             std::to_string(stated) + " does not match the " + std::to_string(FDataRecords) +
+                             " data records before it");
     }
 };
 
